When a user changes a column's kind in the table-form editor and then goes back, part of what they entered is lost. For a table-field column this affects the validity checks, with their switches and texts, and the link group number. For lookup columns it affects the calculation name and event mark, and for decoding columns the calculation name. Clicking a kind button should keep these settings, so that trying another kind costs the user nothing. A group text that is not a number should leave the stored group unchanged. Storing a column should give the same result as today.

SwitchKind is meant to be safe to play with. Its own comment says that the controls are saved before ColumnKind changes, and the class promises that the old kind's controls go into the column first so that switching back shows them again. The window calls it directly on the shown column when a kind button is clicked. So whatever SwitchKind fails to write into the column is gone as soon as the controls are filled for the new kind.

The only saving step in SwitchKind is StoreKindSettings. Store shows what that step leaves out. Right after calling StoreKindSettings, Store writes RangeCheck, VerifyCheck, UniqueMessage, UniqueTrim and the range and verify texts itself. Further down, a comment says that StoreKindSettings saves CalcEvent and CalcName for formula columns only, and that Store covers the lookup and decoding columns. None of this extra work happens when the kind is merely switched.

Take a table-field column whose stored RangeCheck is false. The user switches the range check on and types "1" and "10", so C.RangeCheck is true and C.RangeFrom and C.RangeTo hold the two texts. The user then clicks the formula kind. Today SwitchKind writes none of these three values, and EmptyValidity presumably empties the controls next. The column still has RangeCheck false, so the way back to kind 0 shows the check as off. With the new lines, the column receives true, "1" and "10" before ColumnKind becomes 1, and ShowKind can read them on the return.

The opposite direction is just as wrong. If the column is stored with RangeCheck true and the user switches the check off, only C.RangeCheck becomes false. After a trip to another kind and back, the column's old true would probably turn the check on again. So the state of each check has to be written even when it is off, while its texts are written only when it is on.

That distinction matters because the column also parks the texts of a check that is off, so that switching the check on again can fetch them. Copying the controls without a condition would overwrite the parked texts with empty ones. StoreValidity therefore writes UniqueCheck, RangeCheck and VerifyCheck every time, but touches the texts of a check only when that check is on. This is already how Store treats the controls, except that Store empties the column's texts first.

For that reason I let Store and SwitchKind share StoreValidity. Store keeps its block of clear calls and then calls the helper, so a check that is off still loses its parked texts at that point and the stored result is the same as before. UniqueTrim is still written only when C.Unique is not 0. The mapping of C.Unique to 0, 1 or 2 is the same expression as the one Store uses now. Keeping the clearing in Store makes the one real difference between storing and switching easy to see.

I considered putting the validity into StoreKindSettings instead. But Store calls that method before its own validity work, and it writes the validity whatever the kind is. Moving it would either do the work twice or change what Store does for kinds other than 0. Calling the helper from SwitchKind avoids both.

In SwitchKind the call must depend on the old kind being 0. When the user goes from table field to formula to lookup and back, the validity controls are most likely empty during the two middle kinds. An unconditional call on leaving the formula kind would write those empty switches into the column and undo what the first step saved. The condition uses column.ColumnKind, which still holds the old kind at that point.

The link group number belongs to the same step. I write LookupGroup when C.LinkGroupEnabled is true, but with one extra condition. SwitchKind does not check the controls first, so the text may be anything. TfLeadingNumber would read "12a" as 12 and "abc" as 0, silently replacing a good number. With IsTfGroupNumber in front, "7" is kept as 7, while "12a" leaves the stored group unchanged. A blank text passes that test and becomes 0, which is the value TfLeadingNumber gives for it.

For lookup columns, StoreKindSettings gains CalcName and CalcEvent next to the other lookup settings. With a stored CalcName of "Old" and "New" typed into the control, switching away today leaves "Old" in the column, and the new lines leave "New". For decoding columns I store only CalcName. As far as I can tell, the event mark is not shown for that kind, so its control would be false, and writing it could erase a mark set under the formula or lookup kind.

After that, the final assignment of CalcName in Store is redundant, because formula, lookup and decoding columns all get it from StoreKindSettings, so I drop it. The CalcEvent assignment stays, since kinds 0 and 3 still depend on it there. The comment above it has to change, because it says that only formula columns are covered. The comment on EmptyValidity also needs an update: it should say that SwitchKind has put the contents into the column beforehand, because that is what makes emptying the controls harmless.

A test should go from kind 0 to 1 and back with a freshly switched-on range, and expect the switch and both bounds to return. A second one should switch a stored check off, make the same trip, expect it to stay off, and then find its parked texts when it is switched on again. A trip through two other kinds pins down the condition on the old kind. Further cases are the group texts "7" and "12a", and a typed CalcName on a lookup column. For Store, a check that is off must still leave empty texts in the column.

@@ -59,6 +59,29 @@
         if (c > QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Writes the state of the validity checks into the column, with the texts of the checks that are
+// on. For a check that is off the column keeps the texts parked there; Store, which wants them
+// gone, empties them beforehand.
+void StoreValidity(TTfColumn& column, const TTfColumnControls& controls)
+{
+    column.UniqueCheck = static_cast<uint8_t>(controls.Unique == 0 ? 0 : (controls.Unique == 1 ? 1 : 2));
+    column.RangeCheck = controls.RangeCheck;
+    column.VerifyCheck = controls.VerifyCheck;
+    if (controls.Unique != 0) {
+        column.UniqueMessage = controls.UniqueMessage;
+        column.UniqueTrim = controls.UniqueTrim;
+    }
+    if (controls.RangeCheck) {
+        column.RangeFrom = controls.RangeFrom;
+        column.RangeTo = controls.RangeTo;
+        column.RangeMessage = controls.RangeMessage;
+    }
+    if (controls.VerifyCheck) {
+        column.VerifyExpr = controls.VerifyExpr;
+        column.VerifyMessage = controls.VerifyMessage;
+    }
 }
 
 } // namespace
@@ -501,8 +524,9 @@
     return added;
 }
 
-// Empties the controls only. The column's own validity texts stay until Store, so going back to
-// kind 0 can show them again through ShowKind.
+// Empties the controls only. When the kind changes, SwitchKind has already put their contents into
+// the column, where they stay until Store, so going back to kind 0 can show them again through
+// ShowKind.
 void TTfColumnEditor::EmptyValidity()
 {
     C.ValidityOn = false;
@@ -661,10 +685,15 @@
         column.KeyFields = C.KeyFields;
         column.LookupKeyFields = C.LookupKeyFields;
         column.LookupResultField = C.LookupResultField;
+        column.CalcName = C.CalcName;
+        column.CalcEvent = C.CalcEvent;
         break;
     case 3:
         column.FieldName = C.FieldName;
         column.ReadOnly = !C.AllowedValueChoice;
+        // CalcEvent is not shown for this kind, so the column's mark is left for the kinds that
+        // have it.
+        column.CalcName = C.CalcName;
         break;
     default:
         break;
@@ -680,6 +709,15 @@
         // wrong kind. ReadOnly is then set before ShowKind reads it, so a column that becomes a
         // lookup starts as read-only.
         StoreKindSettings(column);
+        // Only table fields have validity checks. For the other kinds these controls are empty, and
+        // storing them would wipe what was kept when kind 0 was left.
+        if (column.ColumnKind == 0) {
+            StoreValidity(column, C);
+            // Nothing has checked the group text yet, so one that is not a number leaves the
+            // stored group as it is.
+            if (C.LinkGroupEnabled && IsTfGroupNumber(C.LinkGroupText))
+                column.LookupGroup = TfLeadingNumber(C.LinkGroupText);
+        }
         if (kind == 2)
             column.ReadOnly = true;
         column.ColumnKind = static_cast<uint8_t>(kind);
@@ -705,29 +743,15 @@
     column.ResultLength = 0;
     column.ColumnKind = static_cast<uint8_t>(C.Kind >= 1 && C.Kind <= 3 ? C.Kind : 0);
     StoreKindSettings(column);
-    // Validity: a check switched off loses its texts now.
-    column.RangeCheck = C.RangeCheck;
-    column.VerifyCheck = C.VerifyCheck;
+    // Validity: a check switched off loses its texts now, unlike in SwitchKind, which leaves them
+    // parked in the column.
     column.RangeFrom.clear();
     column.RangeTo.clear();
     column.RangeMessage.clear();
     column.VerifyExpr.clear();
     column.VerifyMessage.clear();
     column.UniqueMessage.clear();
-    column.UniqueCheck = static_cast<uint8_t>(C.Unique == 0 ? 0 : (C.Unique == 1 ? 1 : 2));
-    if (C.Unique != 0) {
-        column.UniqueMessage = C.UniqueMessage;
-        column.UniqueTrim = C.UniqueTrim;
-    }
-    if (C.RangeCheck) {
-        column.RangeFrom = C.RangeFrom;
-        column.RangeTo = C.RangeTo;
-        column.RangeMessage = C.RangeMessage;
-    }
-    if (C.VerifyCheck) {
-        column.VerifyExpr = C.VerifyExpr;
-        column.VerifyMessage = C.VerifyMessage;
-    }
+    StoreValidity(column, C);
     // Look.
     column.Width = TfLeadingNumber(C.WidthText);
     column.Alignment = static_cast<uint8_t>(C.Alignment);
@@ -746,15 +770,13 @@
     column.LookupEvent = C.LookupEvent;
     column.ChangeEvent = C.ChangeEvent;
     column.ValidateEvent = C.ValidateEvent;
-    // StoreKindSettings saves CalcEvent and CalcName for formula columns only; this line and the
-    // last assignment cover lookup and decoding columns.
+    // StoreKindSettings has saved CalcName for every kind but 0, and CalcEvent for formula and
+    // lookup columns; this line covers the other two kinds.
     column.CalcEvent = C.CalcEvent;
     column.ProcLookupEvent = C.ProcLookupEvent;
     column.ProcChangeEvent = C.ProcChangeEvent;
     column.ProcValidateEvent = C.ProcValidateEvent;
     column.ProcHyperlinkEvent = C.ProcHyperlinkEvent;
-    if (column.ColumnKind != 0)
-        column.CalcName = C.CalcName;
 }
 
 // Reports the first fault only. An empty field name passes when the field list has no lines, as
